The registered bus view is meant to record port traffic while it is shown, but its tests only count frames after the first showing. Nothing would fail if the view kept recording while hidden, or stopped recording for good after being closed once. The tests also press Ctrl+L only on the operator panel, and never after a start with --bus-view. We want them to cover hiding and showing again, Ctrl+L after such a start, and Ctrl+L on the selection panel before a port is chosen. The tick marking that one message already claims should be checked too.

The fixture's job is to test the bus view as the program gets it: set up through the registered tool windows, with the real panels on the bench. What matters to an operator is that the view records while it is on the screen and stays off the port otherwise. The present cases establish only the first half of that, and only for the first showing.

In the case without the option, the window is built on Ctrl+L, two ticks are fired and 4 frames are expected. The window is then hidden and asked for again, and the checks stop at `BusViews()` being unchanged and the window being visible. A view that came back on the screen but no longer received any accesses would satisfy both of those. The re-shown window needs its own frame count.

The hidden state is not examined at all. The recorder's header says it is on the port only while the view is open, and that the port is otherwise exactly as it would be without it. If the hide event failed to stop the recorder, no line in the present cases would notice, because no tick is fired between a hide and the next show.

`SamplesAfterTwoTicks` returns the total size of `samples()`, which is right for a first showing. I keep it unchanged, because a total of 4 also proves that starting the program left no stray frames behind. After a hide and a show, though, the total depends on whether the view forgets its earlier session. It probably does, since `BusTimeline::Clear` speaks of another session, but these tests should not depend on that.

So I add a second helper, `NewSamplesOfTwoTicks`. It refreshes the view, notes the size, and returns how much two more ticks add. If the view forgets its history on showing, the count goes from 0 to 4 and the helper returns 4. If it keeps the 4 old frames, the count goes from 4 to 8 and the helper again returns 4. Redefining the existing helper as a difference would have been shorter, but it would have weakened the two checks that use it.

The hidden case follows directly. After two recorded ticks the view is hidden and two more ticks are fired. A recorder that had wrongly stayed on would make the helper return 4, while the correct answer is 0. Today the same fault gives no failing check.

A zero on its own is weak evidence, because it would also appear if the ticks had done nothing. I therefore read `dacLatchCount()` from the bench before and after. The helper's comment says that each converter-mode tick carries one DAC word, so the count must rise by 2 while the view sees nothing. That shows the program's traffic still reaches the converter once the view is hidden. The case then shows the window again and expects 4 new frames.

Real timer ticks need some care. Waiting for a window to become active runs the event loop, and the operator panel's own timer may fire during it. In the cases that press Ctrl+L to bring the view back, that wait happens while the view is hidden, and the key press shows it afterwards. `NewSamplesOfTwoTicks` takes its starting count after that and runs no event loop, so the difference comes only from the two ticks fired by hand.

Pressing Ctrl+L now happens in several places, always as the same three steps: activate the window, wait until it is active, send the key. I put them in `PressCtrlL`, which takes a panel handle. The wait was an `ASSERT_TRUE` in the test body, and an assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A window that never becomes active therefore still ends the case at that point.

The start with --bus-view also needs a Ctrl+L check. That case never presses the key, so a set-up that installed the shortcut only when the option is absent would pass, and an operator who closed the window would have no way to get it back. After the existing count I hide the view, press Ctrl+L on the operator panel, and expect the same single window, visible and recording 4 new frames.

The last gap is the selection panel. The shortcut is declared to work on every window of the program, and the selection panel is the one an operator meets first. `StartProgram` loads the panels and chooses the port in one go, so a test cannot stop between the two. I split it into `ShowSelectionPanel` and `ChoosePort`, and let `StartProgram` call them in the same order with the same assertions. Loading the panels a second time inside the new case would only duplicate that sequence.

With the split, the new case presses Ctrl+L while `App.LptBase` is still 0, and expects one visible window with no samples. It then chooses LPT1 and fires two ticks, which must give 4. This exercises a window built on demand before any port is open, whereas the present Ctrl+L case builds it after the port is already there. I use the total here, since the window is fresh and must hold nothing else.

One existing message says the ticks were not "recorded and marked", yet a frame count cannot prove the marking: the timeline also dates frames made outside a tick. `shown().tick` is true when the waveform's range is one whole timer tick, which requires a mark. I check it beside the count and let each message name its own fault. The view and its recorder live as long as the process, so the new cases rely on the same one-case-per-process rule as the present ones, and the opening comment gains the hidden half of the behaviour.

@@ -1,7 +1,8 @@
 // The bus view as the panel program gets it: the tool window registered by the bus wing's
 // object, set up by the toolkit's start-up, with the real panel files on the bench, offscreen.
 // Not given --bus-view, the window is built only when Ctrl+L first asks for it; given, it is
-// shown at start. Either way it records the program's port traffic while it is shown.
+// shown at start. Either way it records the program's port traffic while it is shown and none
+// of it while it is hidden, and Ctrl+L brings the same window back.
 //
 // The set-up holds its recorder and window for the life of the process, as in the program: run
 // one case per process (ctest does) to see each from a fresh start.
@@ -70,18 +71,28 @@
         return asked;
     }
 
-    // The program's panels, LPT1 chosen, the operator panel in converter mode and shown.
-    void StartProgram() {
+    // The program's panels loaded and the selection panel shown, no port chosen yet.
+    void ShowSelectionPanel() {
         App.SelectionPanel = LoadPanel(0, "RavididedAzoz.uir", 1);
         App.OperatorPanel = LoadPanel(0, "Pinwork.uir", 1);
         ASSERT_GT(App.SelectionPanel, 0);
         ASSERT_GT(App.OperatorPanel, 0);
         DisplayPanel(App.SelectionPanel);
         InizializeLptAddr();
+    }
+
+    // LPT1 chosen on the selection panel, the operator panel in converter mode and shown.
+    void ChoosePort() {
         ASSERT_TRUE(ui_testing::OperatorSetValue(App.SelectionPanel, SELECT_PORT, 0));
         ASSERT_NE(App.LptBase, 0);
         ui_testing::OperatorSetValue(App.OperatorPanel, OPERATOR_MODE, 1);
         DisplayPanel(App.OperatorPanel);
+    }
+
+    // The whole start: the panels, then the port.
+    void StartProgram() {
+        ASSERT_NO_FATAL_FAILURE(ShowSelectionPanel());
+        ChoosePort();
     }
 
     // Two ticks of the operator panel, then the view redrawn: the frames it decoded of them
@@ -91,6 +102,24 @@
         view->Refresh();
         return view->timeline().samples().size();
     }
+
+    // Two ticks later in the view's life: the frames it decoded of these two alone, whether or
+    // not it still holds those of an earlier showing. No event loop runs in between, so the
+    // operator panel's own timer adds none.
+    static std::size_t NewSamplesOfTwoTicks(ui::BusView* view) {
+        view->Refresh();
+        const std::size_t before = view->timeline().samples().size();
+        return SamplesAfterTwoTicks(view) - before;
+    }
+
+    // The operator presses Ctrl+L in the window of `panel`.
+    static void PressCtrlL(int panel) {
+        QWidget* window = ui_testing::PanelWidget(panel);
+        ASSERT_NE(window, nullptr);
+        window->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+        QTest::keyClick(window, Qt::Key_L, Qt::ControlModifier);
+    }
 };
 
 TEST_F(RegisteredBusView, IsTheProgramsOneToolWindowShownAtStartByBusView) {
@@ -105,22 +134,19 @@
     StartProgram();
     EXPECT_TRUE(BusViews().empty()) << "built before it was asked for";
 
-    QWidget* panel = ui_testing::PanelWidget(App.OperatorPanel);
-    panel->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(panel));
-    QTest::keyClick(panel, Qt::Key_L, Qt::ControlModifier);
+    ASSERT_NO_FATAL_FAILURE(PressCtrlL(App.OperatorPanel));
     const std::vector<ui::BusView*> views = BusViews();
     ASSERT_EQ(views.size(), 1u);
     EXPECT_TRUE(views[0]->isVisible());
-    EXPECT_EQ(SamplesAfterTwoTicks(views[0]), 4u) << "the ticks were not recorded and marked";
-
-    // Closed and asked for again: the same window.
+    EXPECT_EQ(SamplesAfterTwoTicks(views[0]), 4u) << "the ticks were not recorded";
+    EXPECT_TRUE(views[0]->shown().tick) << "the ticks were not marked";
+
+    // Closed and asked for again: the same window, recording again.
     views[0]->hide();
-    panel->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(panel));
-    QTest::keyClick(panel, Qt::Key_L, Qt::ControlModifier);
+    ASSERT_NO_FATAL_FAILURE(PressCtrlL(App.OperatorPanel));
     EXPECT_EQ(BusViews(), views);
     EXPECT_TRUE(views[0]->isVisible());
+    EXPECT_EQ(NewSamplesOfTwoTicks(views[0]), 4u) << "shown again, yet it did not record";
 }
 
 TEST_F(RegisteredBusView, WithTheOptionItIsShownAtStartAtTheScreensLowerLeft) {
@@ -135,6 +161,47 @@
 
     StartProgram();
     EXPECT_EQ(SamplesAfterTwoTicks(view), 4u) << "shown at start, yet it did not record";
+
+    // Closed, it comes back on Ctrl+L as the one built on demand does.
+    view->hide();
+    ASSERT_NO_FATAL_FAILURE(PressCtrlL(App.OperatorPanel));
+    EXPECT_EQ(BusViews(), views) << "Ctrl+L built a second window";
+    EXPECT_TRUE(view->isVisible());
+    EXPECT_EQ(NewSamplesOfTwoTicks(view), 4u) << "shown again, yet it did not record";
+}
+
+TEST_F(RegisteredBusView, HiddenItRecordsNothingWhileTheProgramGoesOn) {
+    SetUpWindows(true);
+    const std::vector<ui::BusView*> views = BusViews();
+    ASSERT_EQ(views.size(), 1u);
+    ui::BusView* view = views[0];
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    ASSERT_EQ(SamplesAfterTwoTicks(view), 4u);
+
+    // The bench still gets the DAC word of each tick; the view sees none of them.
+    view->hide();
+    const int latched = bench::TheBoard().dacLatchCount();
+    EXPECT_EQ(NewSamplesOfTwoTicks(view), 0u) << "recorded while hidden";
+    EXPECT_EQ(bench::TheBoard().dacLatchCount(), latched + 2) << "the ticks reached no converter";
+
+    view->show();
+    EXPECT_EQ(NewSamplesOfTwoTicks(view), 4u) << "shown again, yet it did not record";
+}
+
+TEST_F(RegisteredBusView, CtrlLOnTheSelectionPanelShowsItBeforeAPortIsChosen) {
+    SetUpWindows(false);
+    ASSERT_NO_FATAL_FAILURE(ShowSelectionPanel());
+    ASSERT_NO_FATAL_FAILURE(PressCtrlL(App.SelectionPanel));
+    const std::vector<ui::BusView*> views = BusViews();
+    ASSERT_EQ(views.size(), 1u);
+    EXPECT_TRUE(views[0]->isVisible());
+    ASSERT_EQ(App.LptBase, 0) << "a port was chosen already";
+    views[0]->Refresh();
+    EXPECT_TRUE(views[0]->timeline().samples().empty());
+
+    // The port opened while it is shown is recorded.
+    ASSERT_NO_FATAL_FAILURE(ChoosePort());
+    EXPECT_EQ(SamplesAfterTwoTicks(views[0]), 4u) << "the port opened later was not recorded";
 }
 
 }  // namespace
